Reading the foreign keys from a CREATE TABLE text works only when each constraint stands on a line of its own. A definition written on one line yields no keys, and a constraint broken over several lines is lost or loses its name or actions, yet the list still counts as valid. A string literal or comment with a line that looks like a constraint even adds a key. Foreign keys should be found wherever they stand in the text, also with several blanks between the words, and literals and comments should add none. Texts with one constraint per line must give the same keys.

Read splits the CREATE TABLE text at line feeds, trims each line and keeps only those that start with CONSTRAINT or FOREIGN KEY. Each kept line gets its own TSQLCursor and goes to ReadLine. This suits a text in which the server prints one definition per line. The function takes any CREATE TABLE text, though, and SQL gives line breaks no meaning. The line filter therefore decides something that only the tokens can decide.

Take the text CREATE TABLE c (a int, b int, CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id) ON DELETE CASCADE, FOREIGN KEY (b) REFERENCES q (id)) on a single line. The only line starts with CREATE, so the filter drops it. No key is added, and Valid still becomes true. Whoever looks at the list sees a table without foreign keys, with no hint that two were missed.

A constraint broken over lines does worse, because part of it may survive. With CONSTRAINT f on one line and FOREIGN KEY (a) REFERENCES p (id) on the next, the first line fails in ReadLine and the second gives a key without the name f. If the break comes before ON DELETE CASCADE instead, the key is read, but its OnDelete keeps the default faRestrict. That is a wrong definition rather than a missing one, and it is harder to notice.

The filter also errs in the other direction. If a string literal contains a line feed followed by CONSTRAINT x FOREIGN KEY (a) REFERENCES p (id), the second half of the literal passes the filter and becomes a key named x. The same happens inside a block comment that spans lines. Splitting first means that nobody knows any more whether a line started inside quotes.

I want one cursor that runs through the whole text and stops at each constraint. CONSTRAINT and FOREIGN are reserved words, so outside quotes and comments they begin a constraint and nothing else. This means I do not have to track parentheses or commas to find the start of a definition. It also keeps fragments without a surrounding CREATE TABLE working, which a count of parentheses would make awkward.

SkipToConstraint does that search. At each token it asks AtKeyword for CONSTRAINT and for FOREIGN KEY, and otherwise steps over the token. SkipToken treats three cases: a quoted text, a run of word characters, and any other single character. Words have to be skipped whole, because otherwise a column called my_constraint would be tested again at the c in its middle, where the keyword does match.

SkipQuoted handles single quotes, double quotes and backticks. A backslash escapes the next character in the first two, but is an ordinary character between backticks. A doubled quote needs no case of its own: the first one ends the quoted text and the second one starts another, so the scan arrives at the same place. An unclosed literal runs to the end of the text, and the search then finds nothing further.

The backslash rule is an assumption about the text. If a server session treats backslashes as plain characters and prints a literal that ends in one, the scan would run past the closing quote. The other readers of definition texts probably assume escapes as well, but that still has to be checked. I do not see a better rule to apply here, since the text itself does not say which mode produced it.

For comments I rely on the cursor rather than write a second comment reader. ReadComments makes Trim treat ordinary comments as blanks and enter the version comments that count as content. I pass 0 as the server version, which takes every version comment as content. The line filter also reads a constraint on its own line inside such a comment whatever its number, so 0 stays closest to that. The MariaDB flag comes from the connection when there is one.

ReadLine needs little change, since it already works on a cursor and does not ask where the line ends. Its clause loop stops at the first text that is no clause, and with the long cursor this is the comma behind the definition or the parenthesis that closes the column list. The comment there speaks of the comma ending the line and of text being ignored. Neither is right once Read goes on from that very position, so I reword it.

One check in ReadLine does depend on the spelling, however. For a CONSTRAINT without a name it uses StartsWith with FOREIGN KEY, which wants exactly one blank between the words. Given CONSTRAINT FOREIGN, two blanks and KEY (a), it takes FOREIGN as the name, finds KEY next and returns false. AtKeyword matches any run of blanks, just as the SkipKeyword call that follows does, so both tests then agree and the key is read without a name.

ReadLine is also called by the table parser, which checks AtEnd afterwards, and by the code for table statements. Apart from what that one check changes for an unnamed CONSTRAINT, I therefore leave its signature, its results and the place where the cursor stops as they are. A false result leaves the cursor behind whatever was read, for example in front of CHECK, and Read simply goes on searching there. The loop always ends, because ReadLine consumes at least the keyword that SkipToConstraint has stopped at.

With the new lines, the one-line example gives two keys. The first has the name f, the field a, the parent table p and OnDelete faCascade. The second has no name, the field b and the parent q, with OnDelete still faRestrict. Since each pass builds a fresh TCForeignKey, the cascade of f cannot reach the second key. The literal with the embedded line gives no key, because SkipQuoted passes over it as a whole.

Tests should pin down the single-line text with its two keys, a constraint broken before its name's FOREIGN KEY and before ON DELETE, and the literal and the comment that only look like constraints. A CHECK constraint in front of a foreign key shows that the search continues after a false result. A column named my_constraint and the two-blank spelling each deserve a case. An ordinary text with one definition per line belongs beside them, with the same keys in the same order as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the foreign keys of a table and fills them from a CREATE TABLE text. Read picks the
- * candidate lines, ReadLine parses each into a temporary key through a cursor that moves forward,
- * and AddRead binds that key and stores a copy. The list owns its keys through unique pointers, so
+ * Keeps the foreign keys of a table and fills them from a CREATE TABLE text. Read moves one cursor
+ * through the text from constraint to constraint, however the text is broken into lines; ReadLine
+ * parses each into a temporary key with that cursor, and AddRead binds the key and stores a copy.
+ * The list owns its keys through unique pointers, so
  * pointers handed out last only until the key is deleted or the list is cleared or refilled.
  */
 #include "model/ForeignKeys.h"
@@ -52,6 +53,62 @@
     return names;
 }
 
+// A character of a keyword or an unquoted name; everything beyond ASCII counts as one.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Steps over the string literal or quoted name at the position; an unclosed one reaches to the
+// end of the text. A doubled quote needs no care: it ends one quoted text and starts the next,
+// which leads to the same place.
+void SkipQuoted(TSQLCursor &text)
+{
+    const QChar quote = text.Peek();
+    text.Advance();
+    while (!text.AtEnd()) {
+        const QChar c = text.Peek();
+        // Between backticks a backslash is an ordinary character.
+        if (c == u'\\' && quote != u'`') {
+            text.Advance(2);
+            continue;
+        }
+        text.Advance();
+        if (c == quote)
+            return;
+    }
+}
+
+// Steps over one quoted text, one word or one other character. Words go as a whole, so that no
+// keyword is found in the middle of a name such as my_constraint.
+void SkipToken(TSQLCursor &text)
+{
+    const QChar first = text.Peek();
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        SkipQuoted(text);
+    } else if (IsWordCharacter(first)) {
+        while (IsWordCharacter(text.Peek()))
+            text.Advance();
+    } else {
+        text.Advance();
+    }
+}
+
+// Moves to the next CONSTRAINT or FOREIGN KEY outside quotes and comments; false when there is
+// none left. Both begin with reserved words, so no unquoted name can be mistaken for them and
+// neither commas nor parentheses have to be followed.
+bool SkipToConstraint(TSQLCursor &text)
+{
+    text.Trim();
+    while (!text.AtEnd()) {
+        if (text.AtKeyword(u"CONSTRAINT") || text.AtKeyword(u"FOREIGN KEY"))
+            return true;
+        SkipToken(text);
+        text.Trim();
+    }
+    return false;
+}
+
 } // namespace
 
 TCForeignKeys::~TCForeignKeys() = default;
@@ -105,13 +162,15 @@
 }
 
 // A false result can leave the key partly filled, for example with the name of a CHECK constraint,
-// so callers should then discard it.
+// so callers should then discard it. The cursor stays behind what was read; Read goes on looking
+// for the next constraint from there.
 bool TCForeignKeys::ReadLine(TSQLCursor &line, TCForeignKey &key)
 {
     line.Trim();
     if (line.SkipKeyword(u"CONSTRAINT")) {
         // A CONSTRAINT is a foreign key only when FOREIGN KEY follows its name (else: CHECK).
-        if (!line.StartsWith(u"FOREIGN KEY")) {
+        // Tested as a keyword, which allows any run of blanks between the two words.
+        if (!line.AtKeyword(u"FOREIGN KEY")) {
             key.Name = ReadIdentifier(line);
             key.OriginalName = key.Name;
         }
@@ -136,7 +195,8 @@
     }
     key.ParentFieldNames = ReadNames(line);
     // The clauses may come in any order. The first text that is none of them, such as the comma
-    // ending the line, stops the loop and is ignored.
+    // behind the definition or the parenthesis closing the column list, stops the loop and is
+    // left to the caller.
     for (;;) {
         if (line.SkipKeyword(u"MATCH")) {
             // MATCH SIMPLE is stored as fmNone; the word is skipped below so that a following ON
@@ -157,17 +217,18 @@
 void TCForeignKeys::Read(const QString &createText)
 {
     Clear();
-    const QStringList lines = createText.split(u'\n');
-    for (const QString &text : lines) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.startsWith(u"CONSTRAINT", Qt::CaseInsensitive)
-            && !trimmed.startsWith(u"FOREIGN KEY", Qt::CaseInsensitive))
-            continue;
-        // A fresh key for each line keeps names and actions of one constraint from leaking into
-        // the next.
+    const TCDatabase *database = Table ? Table->Database : nullptr;
+    const TCConnection *connection = database ? database->Connection() : nullptr;
+    TSQLCursor text(createText);
+    // Version 0 takes every version comment as content, so a constraint inside one is read
+    // whatever its number; other comments count as blanks.
+    text.ReadComments(0, connection && connection->IsMariaDB());
+    // ReadLine takes at least the keyword found, so every pass moves the cursor on.
+    while (SkipToConstraint(text)) {
+        // A fresh key for each constraint keeps names and actions of one from leaking into the
+        // next.
         TCForeignKey key(this);
-        TSQLCursor line(trimmed);
-        if (ReadLine(line, key))
+        if (ReadLine(text, key))
             AddRead(key);
     }
     Valid = true;
